`TWinPlace` lets a window choose its own `Delimiter`, but the placement tests only ever save and restore with the default blank. A fault in how another delimiter is written or read back would go unnoticed, and a window would silently lose its remembered place. Extend the tests to cover a comma as delimiter. They should check the exact stored text, an exact round trip, reopening maximised, a delimiter changed between two saves, malformed values, and values written with a different delimiter from the one used to read them. The existing checks stay as they are.

`TWinPlace` has four public settings, and `Delimiter` is the one these tests leave alone. It defaults to a single blank, and the `placeFor` helper sets `IniFileName`, `Section` and `Identifier` but never `Delimiter`. Every placement built through the helper therefore writes and parses blank-separated numbers. If the save side honoured the setting and the restore side assumed a blank, or the other way round, the current checks would still pass.

The blank also hides a detail of the format. Each of the ten numbers is followed by the delimiter, but the profile format trims a trailing blank when a value is read. That is why the first test expects `storedValue()` to be `0 1 -1 -1 -1 -1 40 50 240 150`, with nothing after 150. A comma is not a blank, so the same placement saved with a comma should read back as `0,1,-1,-1,-1,-1,40,50,240,150,` with the final comma intact. The comma cases therefore pin down the trailing delimiter through the ordinary read path.

I want the helper to accept the delimiter as a second parameter that defaults to a blank. Existing calls such as `placeFor(w)` then behave as before, because assigning a blank to a setting that already holds a blank changes nothing. The alternative is to set `p.Delimiter` by hand in each test, but most tests use the helper's result as a temporary and call `savePlacement()` or `restorePlacement()` on it directly. They would all need a named variable for one assignment. The `restored` lambda in the malformed-value test gets the same optional parameter for the same reason.

The main addition is a round trip with a comma. A window at `QRect(120, 130, 300, 200)` has its right edge stored as 420 and its bottom edge as 330, so the text must be `0,1,-1,-1,-1,-1,120,130,420,330,`. A second window that starts at `QRect(10, 10, 50, 50)` has to end up at the first window's rectangle. Saving it again must give the same text, which shows that the frame does not creep with this delimiter either.

That test ends by saving the same window through a placement with the default delimiter. The stored text must then be the blank-separated form, with no commas left over. This shows that the delimiter belongs to the component doing the saving and is not picked up from whatever the settings file already holds.

The first test already makes the point that the identifier is taken when it is used, since the window names itself after its placement component exists. `Delimiter` is a plain public member, so the same should hold for it. Setting it to a comma on the live object and saving again has to change what `storedValue()` returns, without building a new `TWinPlace`.

For the maximised state I reuse the ten fields that the test has already split out of a real save, join them with commas and store them again. Joining leaves no comma after the last number, which is fine because the last number needs no delimiter. A window that has not been shown yet then restores with a comma, and once shown it must be maximised with `normalGeometry()` equal to `normal`. I prefer this to saving a second maximised window, because the round trip already covers writing with a comma and this case is about reading the state field.

The malformed cases matter because parsing is where a hard-coded blank would do its damage. Take `x,y,z,-1,-1,-1,10,20,210,170`. With the present lambda, which always reads with a blank, the whole text is one field that is not a number, so the window stays at `start`, which is `QRect(30, 40, 150, 120)`. Read with a comma, the three bad fields default, the rest is applied, and the result is `QRect(10, 20, 200, 150)`. A right edge equal to the left, or one given as `abc`, must still leave the window at `start`.

A settings file may also hold a value written with one delimiter and read with another, for instance after a window's setting changes. In that case no usable rectangle can be found: the first field is not a number and the later ones are absent, so the left and right edges presumably both take the same default. That is the same refusal as for a value whose right edge equals its left. I check it in both directions, blanks read with a comma and commas read with a blank, and expect the window to stay at `start` each time.

I am deliberately leaving out delimiters longer than one character and an empty delimiter. `Delimiter` is a `QString`, so both can be set, but nothing in the declared behaviour says what they should do, and a test would be inventing a rule. A comma is enough to tell code that honours the setting from code that assumes a blank. The expected values follow from the documented format and from the rules the blank cases already establish, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the suite.

@@ -15,11 +15,12 @@
 namespace {
 class WinPlaceTest : public ::testing::Test {
 protected:
-    TWinPlace placeFor(QWidget& w) {
+    TWinPlace placeFor(QWidget& w, const QString& delimiter = QStringLiteral(" ")) {
         TWinPlace p(&w);
         p.IniFileName = ini;
         p.Section = QStringLiteral("frmDups");
         p.Identifier = QStringLiteral("frmMods");
+        p.Delimiter = delimiter;
         return p;
     }
     QString stored() const {
@@ -62,6 +63,11 @@
     EXPECT_EQ(Profile(ini).readString(programFilePath(), QStringLiteral("frmView"), {}),
               QStringLiteral("0 1 -1 -1 -1 -1 40 50 240 150"));
     EXPECT_EQ(p.storedValue(), QStringLiteral("0 1 -1 -1 -1 -1 40 50 240 150"));
+
+    // The delimiter is taken when used as well: the next save writes the one set by then.
+    p.Delimiter = QStringLiteral(",");
+    p.savePlacement();
+    EXPECT_EQ(p.storedValue(), QStringLiteral("0,1,-1,-1,-1,-1,40,50,240,150,"));
 }
 
 TEST_F(WinPlaceTest, NormalRoundTripIsExact) {
@@ -79,6 +85,32 @@
     EXPECT_FALSE(again.isMaximized());
 
     // Saved again unchanged: the frame never creeps.
+    placeFor(again).savePlacement();
+    EXPECT_EQ(stored(), QStringLiteral("0 1 -1 -1 -1 -1 120 130 420 330"));
+}
+
+TEST_F(WinPlaceTest, RoundTripWithAnotherDelimiterIsExact) {
+    const QString comma = QStringLiteral(",");
+    {
+        QWidget w;
+        showAt(w, QRect(120, 130, 300, 200));
+        placeFor(w, comma).savePlacement();
+    }
+    // A comma is no blank, so the one after the last number is not trimmed on reading.
+    const QString saved = QStringLiteral("0,1,-1,-1,-1,-1,120,130,420,330,");
+    EXPECT_EQ(stored(), saved);
+
+    QWidget again;
+    showAt(again, QRect(10, 10, 50, 50));
+    TWinPlace p = placeFor(again, comma);
+    EXPECT_EQ(p.storedValue(), saved);
+    p.restorePlacement();
+    EXPECT_EQ(again.geometry(), QRect(120, 130, 300, 200));
+    EXPECT_FALSE(again.isMaximized());
+    p.savePlacement();
+    EXPECT_EQ(stored(), saved);
+
+    // The delimiter is the component's, not the one found in the file.
     placeFor(again).savePlacement();
     EXPECT_EQ(stored(), QStringLiteral("0 1 -1 -1 -1 -1 120 130 420 330"));
 }
@@ -112,16 +144,24 @@
     later.show();
     QTRY_VERIFY(later.isMaximized());
     EXPECT_EQ(later.normalGeometry(), normal);
+
+    // The state is found between other delimiters too.
+    store(fields.join(u','));
+    QWidget commas;
+    placeFor(commas, QStringLiteral(",")).restorePlacement();
+    commas.show();
+    QTRY_VERIFY(commas.isMaximized());
+    EXPECT_EQ(commas.normalGeometry(), normal);
 }
 
 TEST_F(WinPlaceTest, EmptyOrMalformedValues) {
     QWidget w;
     const QRect start(30, 40, 150, 120);
     showAt(w, start);
-    auto restored = [&](const QString& value) {
+    auto restored = [&](const QString& value, const QString& delimiter = QStringLiteral(" ")) {
         w.setGeometry(start);
         store(value);
-        placeFor(w).restorePlacement();
+        placeFor(w, delimiter).restorePlacement();
         return w.geometry();
     };
 
@@ -135,6 +175,17 @@
     // Garbage around a sound rectangle, numbers too large for 32 bits default to 0.
     EXPECT_EQ(restored(QStringLiteral("0 1 99999999999 -1 -1 -1 0 5 60 45 trailing junk")),
               QRect(0, 5, 60, 40));
+
+    // The same rules hold with another delimiter: right = left, right -> 0, malformed fields.
+    const QString comma = QStringLiteral(",");
+    EXPECT_EQ(restored(QStringLiteral("0,1,-1,-1,-1,-1,200,20,200,300,"), comma), start);
+    EXPECT_EQ(restored(QStringLiteral("0,1,-1,-1,-1,-1,10,20,abc,300,"), comma), start);
+    EXPECT_EQ(restored(QStringLiteral("x,y,z,-1,-1,-1,10,20,210,170"), comma),
+              QRect(10, 20, 200, 150));
+    EXPECT_FALSE(w.isMaximized());
+    // A value written with one delimiter holds no rectangle for a reader with another.
+    EXPECT_EQ(restored(QStringLiteral("0 1 -1 -1 -1 -1 10 20 210 170 "), comma), start);
+    EXPECT_EQ(restored(QStringLiteral("0,1,-1,-1,-1,-1,10,20,210,170,")), start);
 }
 
 TEST_F(WinPlaceTest, PlacementOffEveryScreenIsBroughtBack) {
